A file on disk can only be handed to the application at launch by writing its file URL for `--open-url`. A plain path such as `notes.txt` is refused for having no scheme, so the user has to make it absolute and percent-encode it by hand.

Add `--open-file FILE`, which delivers the file as an opened URL, in order with the other incoming items. A relative path counts from the working folder, as for `--data-container`. An empty value, a URL, or a path that ends in a folder, such as `docs/` or `..`, should give a clear error. `--open-url` stays as strict as it is.

The `--open-url` branch checks its value with `isUrlWithScheme`, which requires the text to parse and to have a non-empty scheme. A path such as `notes.txt` parses as a URL reference but has no scheme, so the option is refused with the message that it needs an absolute URL. That check is right for an option that takes URLs, but it leaves no convenient way to open a local file.

The workaround is to write the file URL by hand. The user must know the working folder, join it with the relative path, remove any `..` segments and percent-encode characters such as spaces. Each of those steps is easy to get wrong, and a wrong URL can still have a scheme and pass the check. The program can do all of this itself, because `foundation::fileUrlForPath` already turns an absolute path into an encoded file URL.

One alternative is to let `--open-url` accept a path when the value has no scheme. I decide against it, because the comment in `isUrlWithScheme` says that `relative/path` is refused on purpose. If that option started to guess, a mistyped URL without its scheme, such as `example.com/page`, would quietly become a file in the working folder. A separate `--open-file` makes the intention explicit and leaves the existing results of `--open-url` alone.

The result fits the types that callers already use. An opened file is an opened URL with the `file` scheme, so I push an `IncomingItem` of kind `OpenUrl` whose value is the finished URL. The code that delivers incoming items probably needs no change, since a user can pass the same file URL through `--open-url` today. The item goes into the same `incoming` vector at the point where the option is read, so it keeps its place among the other items.

The path needs the same preparation as the `--data-container` folder, which goes through `std::filesystem::absolute` and then `lexically_normal`. I move those two steps into `absolutePath` and call it from both branches, instead of keeping two copies that could drift apart. The error code is still passed out, so each branch puts its own option name in front of the system's message. For `--data-container`, the value `/tmp/c/../d` still becomes `/tmp/d`.

Normalizing has a known limit: it works on the text and does not follow symbolic links, so `link/../a` resolves to `a` beside the link. The data container already accepts that behaviour, and I prefer one rule for both options to two subtly different ones. It also keeps the URL free of `..` segments, which a receiver might otherwise interpret in its own way.

Take `--open-file "my notes.txt"` with the working folder `/home/u`. At present the name is not in the list of known options, so it is skipped as belonging to the application, and nothing is delivered. With the new branch, `absolutePath` gives `/home/u/my notes.txt`, and the incoming item holds `file:///home/u/my%20notes.txt`. With `--open-file ../a.pag` from the same folder, the item holds `file:///home/a.pag`.

The likeliest mistake is to pass a URL to the new option. Without a check, `file:///tmp/a` would be treated as a relative path that begins with a folder called `file:`, and the application would receive a URL pointing somewhere under the working folder. `startsWithUrlScheme` catches this by testing whether the first slash in the text belongs to a `://` that has something before it. I do not use `isUrlWithScheme` here, because a file called `notes:1.txt` may well parse with `notes` as its scheme, yet it is a legitimate file name. A URL with an unescaped space would also probably fail to parse, although it is exactly the kind of mistake worth reporting.

That test still leaves a way out for an unusual path. In `./x://y` the first slash comes right after the dot, so the text is accepted as a path. The error for a real URL names `--open-url`, which tells the user where the value belongs.

The other mistake is to name a folder. After normalization, `docs/`, `.` and `..` all end in a slash, so `has_filename` is false and the value is refused. This examines only the text: `docs` without the slash is accepted even if it is a folder, and a file that does not exist is accepted too. I keep it that way because the parser is meant to be pure parsing, and the `--metric-payload` branch likewise refuses only an empty value. The empty value gets its own check first, since `absolute` need not treat an empty path the same way on every library.

There is one compatibility point. An application that already reads its own `--open-file` argument would now see the loop interpret it as well, and a bad value would end parsing with an error. That follows from adding any option name, and the name matches the existing `--open-url` closely enough to be what a user would try. The comment at the top of the source describes the option, so that its meaning and the limit of its checks are written down next to the code.

Tests should pin down the relative case by comparing against `fileUrlForPath` of the normalized path under the current folder, and an absolute path with a space by its exact URL. They should cover both the `=` form and the separate argument, and a mix of `--open-file`, `--open-url` and `--metric-payload` that keeps its order. The refusals to check are an empty value, `file:///tmp/a`, `docs/` and `..`, while `notes:1.txt` and `./x://y` should be accepted. It is also worth confirming that `--open-url relative/path` still fails and that `--data-container` still normalizes its folder.

@@ -4,6 +4,10 @@
  * read. The first bad value ends parsing with an error message and no options. Unrecognized
  * arguments are skipped and left for the application. Incoming items keep the order in which they
  * were given.
+ *
+ * --open-file FILE is a convenience over --open-url: it takes a path instead of a URL, makes it
+ * absolute and delivers it as an opened file URL. Only the text of the path is checked; whether the
+ * file exists is left to whoever opens it.
  */
 #include "platform/runtime/application_options.h"
 
@@ -21,6 +25,7 @@
 constexpr std::string_view kRunFor = "--run-for";
 constexpr std::string_view kDataContainer = "--data-container";
 constexpr std::string_view kOpenUrl = "--open-url";
+constexpr std::string_view kOpenFile = "--open-file";
 constexpr std::string_view kContinueActivity = "--continue-activity";
 constexpr std::string_view kMetricPayload = "--metric-payload";
 
@@ -35,10 +40,24 @@
   return value;
 }
 
+// A relative path is resolved against the working folder; lexically_normal then removes "." and
+// "..", turning "/tmp/c/../d" into "/tmp/d". Nothing has to exist at the path. The result is only
+// meaningful when error is not set.
+std::filesystem::path absolutePath(std::string_view text, std::error_code& error) {
+  return std::filesystem::absolute(std::filesystem::path(text), error).lexically_normal();
+}
+
 bool isUrlWithScheme(std::string_view text) {
   auto url = foundation::Url::parse(text);
   // "relative/path" is refused here for having no scheme.
   return url && !url->scheme().empty();
+}
+
+// Whether the text begins like "file://" or "https://", even if the rest is not a valid URL. The
+// first slash must be the one after the colon, so "notes:1.txt" and "./x://y" are still paths.
+bool startsWithUrlScheme(std::string_view text) {
+  auto separator = text.find("://");
+  return separator != std::string_view::npos && separator > 0 && text.find('/') == separator + 1;
 }
 
 bool isWebUrl(std::string_view text) {
@@ -65,8 +84,8 @@
       name = argument.substr(0, equals);
       value = argument.substr(equals + 1);
     }
-    if (name != kRunFor && name != kDataContainer && name != kOpenUrl && name != kContinueActivity &&
-        name != kMetricPayload) {
+    if (name != kRunFor && name != kDataContainer && name != kOpenUrl && name != kOpenFile &&
+        name != kContinueActivity && name != kMetricPayload) {
       // An unrecognized option's following argument is not consumed; it is looked at on the next
       // pass.
       continue;
@@ -84,14 +103,27 @@
     } else if (name == kDataContainer) {
       if (value->empty()) return fail("--data-container needs a folder");
       std::error_code error;
-      // A relative folder is resolved against the working folder; lexically_normal then removes
-      // "." and "..", turning "/tmp/c/../d" into "/tmp/d".
-      auto folder = std::filesystem::absolute(std::filesystem::path(*value), error);
+      auto folder = absolutePath(*value, error);
       if (error) return fail("--data-container: " + error.message());
-      options.dataContainer = folder.lexically_normal();
+      options.dataContainer = std::move(folder);
     } else if (name == kOpenUrl) {
       if (!isUrlWithScheme(*value)) return fail("--open-url needs an absolute URL, not \"" + std::string(*value) + "\"");
       options.incoming.push_back({IncomingItem::Kind::OpenUrl, std::string(*value)});
+    } else if (name == kOpenFile) {
+      if (value->empty()) return fail("--open-file needs a file");
+      // Taken as a path, "file:///tmp/a" would name something below the working folder.
+      if (startsWithUrlScheme(*value)) {
+        return fail("--open-file needs a path, not the URL \"" + std::string(*value) + "\"; use --open-url");
+      }
+      std::error_code error;
+      auto file = absolutePath(*value, error);
+      if (error) return fail("--open-file: " + error.message());
+      // "docs/", "." and ".." all normalize to a path that ends in a slash and has no file name.
+      if (!file.has_filename()) {
+        return fail("--open-file needs a file, not the folder \"" + std::string(*value) + "\"");
+      }
+      // To the application this is an opened URL like any other.
+      options.incoming.push_back({IncomingItem::Kind::OpenUrl, foundation::fileUrlForPath(file)});
     } else if (name == kMetricPayload) {
       if (value->empty()) return fail("--metric-payload needs a file");
       options.incoming.push_back({IncomingItem::Kind::MetricPayload, std::string(*value)});
